The benchmark prints a single ratio for saving and a single one for loading, so a reader cannot tell whether a small difference between two runs is real or noise. The time of the flush to disk comes from one save, although a disk can vary a lot. Saving and loading also run before their plain counterpart in every round, which may favour one side. Please show how much the ratios vary between rounds, take the flush time from several saves and print it on a line of its own, and let both sides go first in turn. The best times and their ratio should stay in the output.

The benchmark exists to answer one question: how much more processor time a save or a load costs than moving the same bytes plainly. The present `Race` runs 15 rounds but keeps only the smallest time of each side in `Times`. Everything else it has measured is lost by the time the ratio is printed.

The minimum is a sensible estimate of the undisturbed cost, so I do not want to drop it. What it cannot do is say how far to trust the second decimal of the ratio. The two minima may even come from different rounds, so their quotient need not be a ratio that any round produced.

A small invented example shows the gap; for brevity it has three rounds instead of 15. If every round takes 50 ms for ours and 40 ms for plain, the present lines give a ratio of 1.25. If the rounds are 50, 52 and 60 ms against 40, 48 and 40 ms, the minima are still 50 and 40, and the present lines print 1.25 again. The first measurement is perfectly steady and the second is not, yet the output is identical.

With the new lines I also keep the ratio within each round. In the steady case the median and both quartiles are 1.25. In the other case the ratios are 1.25, about 1.08 and 1.50, so the median is 1.25 and the middle half reaches from about 1.17 to about 1.38. The reader sees at once that a later result of 1.30 would mean nothing there, while it would mean something in the steady case.

I take the ratio per round because the two alternatives run directly after each other. A disturbance that lasts longer than one round slows both of them, and it largely cancels in their quotient. Comparing the spread of ours with the spread of plain would lose that advantage and leave the reader to combine two ranges by hand.

For the spread I use quartiles instead of the standard deviation or the full range. Timing noise is one-sided: a round can be much slower than usual, but hardly much faster. One bad round would dominate a standard deviation or a maximum, while the middle half of 15 values ignores it. `Quantile` interpolates between neighbours, so for 15 samples the lower quartile lies halfway between the fourth and the fifth smallest value, and the median is the eighth.

The best time then needs no code of its own, since it is the quantile at share 0. The front part of each output line therefore keeps its meaning and its wording up to the ratio. Anyone who compares with numbers noted down earlier finds them in the same place, and the ratios of the rounds follow after a semicolon.

The order within a round is a separate weakness, and no number of rounds reveals it. At present `prepare()` is always followed by ours and then by plain. For the write race `prepare()` removes both files, so the save always meets the system directly after that clean-up, and the plain write always runs after about 100 MB have just been written. Whatever this does to the times, it does in the same direction in every round, so it would look like a steady result.

Letting the sides start in turn makes such an effect visible as spread, and each minimum can come from the better position. Calling `prepare()` before each side would be the alternative. For the writes, however, that would delete the file that the other side has just made, and it would double the clean-up without making the two positions equal. With 15 rounds ours starts eight times and plain seven, which is close enough. For the load race the order is harmless to correctness: `prepare()` still resets the session once before each round, and the load happens once per round, so it always meets an empty project.

The flush is the weakest figure of all. It is taken by wall clock, because the process only waits for the disk, and it comes from exactly one save. Suppose five saves would spend 80, 85, 90, 95 and 400 ms in flushes. The present lines print whichever one they happen to meet, possibly 400.0 ms. The new lines print a median of 90.0 ms and a range of 80.0 to 400.0 ms. Here I do show the extremes, because five values are too few for quartiles to say much, and a slow outlier of the disk is something a user really waits for.

There is also a less obvious disturbance in the present order. The race before it runs with a driver whose flush does nothing, so the last plain file is probably still waiting in the file cache when the single timed save flushes. Depending on the file system, that flush may have to write the other file's data too. `TimeFlushes` therefore calls the same clean-up before every save. It also sets `flushSeconds` to zero each time, since `TimedFlush` adds up all flushes of a save, and `AtomicWriter` flushes both the file and its folder.

The drivers need some care. The timed driver is a local of `TimeFlushes`, so it must not stay installed after the function returns; the function ends by installing null, which restores the system's own driver. I also restore that driver directly after the write race, so that `noFlush` is out of use before anything else is measured. After the last timed save the project file exists at `path`, and the load race and the separate load process both depend on that.

Two conditions are worth stating. `Quantile` needs at least one sample, because it subtracts one from the number of values; both round counts are positive constants, so this holds, and the comment says so. The division by the plain time is safe in practice, since moving about 100 MB costs measurable processor time. The price of the change is four more flushed saves, which I find acceptable for a benchmark that is started by hand.

No timing can be pinned down by a test without making it fragile. What can be checked by hand is the arithmetic: for the samples 1, 2, 3, 4 and 5, `Quantile` must give 1 at share 0, 2 at 0.25, 3 at 0.5 and 5 at 1, and for two samples the median must be their mean. Beyond that, a run should print the save, flush and load lines in this order, the quartiles should enclose the median, and the exit status should still depend only on the load process once everything before it has succeeded.

@@ -1,6 +1,6 @@
 // Saving and loading a project of about 100 MB against plain writing and reading of the same bytes: ratio of
-// the processor times, the flush to disk shown apart, and peak memory of a load as a multiple of the file's
-// size.
+// the processor times, its spread over the rounds, the flush to disk shown apart, and peak memory of a load
+// as a multiple of the file's size.
 #include <time.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panels/mainmenu_project.h"
 #include "project/project_file.h"
@@ -28,6 +29,8 @@
 using namespace sondera;
 
 constexpr int kMeasurements = 6, kChannels = 6, kLines = 16384;
+constexpr int kRounds = 15;      // of each race
+constexpr int kFlushRounds = 5;  // saves with a flush: fewer, as each waits for the disk
 
 /// Values that no file system can compress away.
 double NextValue() {
@@ -76,33 +79,89 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-/// Best times of two alternatives in seconds, measured alternately.
-struct Times {
-  double ours = 1e300, plain = 1e300;
+/// The values of one quantity, one per round. All questions need at least one value.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  /// The value that this share (0 to 1) of the samples does not exceed, interpolated between neighbours.
+  double Quantile(double share) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+  }
+  double Best() const { return Quantile(0.0); }
+  double Median() const { return Quantile(0.5); }
+  double Worst() const { return Quantile(1.0); }
+
+ private:
+  std::vector<double> values_;
 };
+
+/// Times of two alternatives in seconds, and the ratio of the two within each round.
+struct Comparison {
+  Samples ours, plain, ratio;
+};
+/// Measures both in every round. They take turns in going first, so that neither always has the place
+/// directly after prepare().
 template <class Ours, class Plain, class Prepare>
-Times Race(Ours ours, Plain plain, Prepare prepare) {
+Comparison Race(Ours ours, Plain plain, Prepare prepare) {
   const auto seconds = [](auto run) {
     const double start = ProcessorSeconds();
     run();
     return ProcessorSeconds() - start;
   };
-  Times best;
-  for (int i = 0; i < 15; ++i) {
+  Comparison result;
+  for (int round = 0; round < kRounds; ++round) {
     prepare();
-    best.ours = std::min(best.ours, seconds(ours));
-    best.plain = std::min(best.plain, seconds(plain));
-  }
-  return best;
-}
-
-double flushSeconds = 0.0;  // spent in flushes to the disk
+    double oursSeconds = 0.0, plainSeconds = 0.0;
+    if (round % 2 == 0) {
+      oursSeconds = seconds(ours);
+      plainSeconds = seconds(plain);
+    } else {
+      plainSeconds = seconds(plain);
+      oursSeconds = seconds(ours);
+    }
+    result.ours.Add(oursSeconds);
+    result.plain.Add(plainSeconds);
+    result.ratio.Add(oursSeconds / plainSeconds);
+  }
+  return result;
+}
+
+/// Prints the best times and their ratio, then the spread of the ratios of the rounds.
+void Report(const char* ours, const char* plain, const Comparison& c) {
+  std::printf("%s: %.1f ms, %s %.1f ms, ratio %.2f; by round: median %.2f, middle half %.2f to %.2f\n", ours,
+              c.ours.Best() * 1e3, plain, c.plain.Best() * 1e3, c.ours.Best() / c.plain.Best(),
+              c.ratio.Median(), c.ratio.Quantile(0.25), c.ratio.Quantile(0.75));
+}
+
+double flushSeconds = 0.0;  // spent in flushes to the disk during the save being timed
 
 int TimedFlush(int fd) {
   const auto start = std::chrono::steady_clock::now();
   const int status = posixFileDriver.flush(fd);
   flushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return status;
+}
+
+/// Wall-clock time that each of several saves spends in its flushes. Leaves the system's own driver installed.
+template <class Run, class Prepare>
+Samples TimeFlushes(Run save, Prepare prepare) {
+  FileDriver timed = posixFileDriver;
+  timed.flush = TimedFlush;
+  InstallFileDriver(&timed);
+  Samples perSave;
+  for (int round = 0; round < kFlushRounds; ++round) {
+    prepare();
+    flushSeconds = 0.0;
+    save();
+    perSave.Add(flushSeconds);
+  }
+  InstallFileDriver(nullptr);
+  return perSave;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -179,21 +238,18 @@
   noFlush.name = "no flush";
   noFlush.flush = [](int) { return 0; };
   InstallFileDriver(&noFlush);
-  const Times write = Race(
+  const Comparison write = Race(
       save, [&] { PlainWrite(plain, bytes); }, remove);
-  FileDriver timed = posixFileDriver;
-  timed.flush = TimedFlush;
-  InstallFileDriver(&timed);
-  save();
   InstallFileDriver(nullptr);
-  std::printf("save: %.1f ms, plain write %.1f ms, ratio %.2f; apart from that, %.1f ms of flush to disk\n",
-              write.ours * 1e3, write.plain * 1e3, write.ours / write.plain, flushSeconds * 1e3);
+  Report("save", "plain write", write);
+  const Samples flush = TimeFlushes(save, remove);
+  std::printf("flush to disk, apart from that: median %.1f ms of %d saves, %.1f to %.1f ms\n",
+              flush.Median() * 1e3, kFlushRounds, flush.Best() * 1e3, flush.Worst() * 1e3);
 
   PlainWrite(plain, bytes);
-  const Times read =
+  const Comparison read =
       Race([&] { Load(path); }, [&] { PlainRead(plain, bytes.size()); }, [] { StartSessionForBench(); });
-  std::printf("load: %.1f ms, plain read %.1f ms, ratio %.2f\n", read.ours * 1e3, read.plain * 1e3,
-              read.ours / read.plain);
+  Report("load", "plain read", read);
   std::fflush(stdout);
   const int status = std::system((std::string(argv[0]) + " --load " + path).c_str());
   remove();
